The device information window and the About window close on a left click, and they offer no way to take their texts along. Anyone who needs a serial number, a revision or the version lines for a support mail has to retype them, and a long unique ID cannot be had at all because the window shows only its ends. Let the user copy these details from either window as plain text, by a right-click menu or the platform's Copy keys, with the unique ID complete and unread values left out. Copying must leave the window open, and left clicks must behave as they do now.

Both windows exist to show facts that people pass on to someone else: the serial number, the hardware and firmware revisions, the unique ID, the program and library versions. Today those facts can only be read. `ClickCloseWindow::mousePressEvent` closes the window on a left press and ignores the other buttons, and the window offers no Copy command, so the only way out for a value is to retype it.

The unique ID is worse off than the other values. `Initialise` passes the hexadecimal text through `IdentifierText`, which keeps the first five and the last eleven characters. For a twelve-byte identifier 01 to 0C the full text is "01 02 03 04 05 06 07 08 09 0A 0B 0C", and the label shows "01 02 : 09 0A 0B 0C". The six bytes from 03 to 08 appear nowhere in that label, so even careful retyping gives an incomplete identifier.

The obvious Qt answer is to make the labels selectable with the mouse. That conflicts with the basic behaviour of these windows, where a left press closes them, and selecting text starts with exactly that press. I would have to exempt the value labels from closing, which changes what a click does today. It would also still yield the shortened identifier, one value at a time.

A `QAction` on the window avoids that conflict. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions when the user right-clicks, and a label that does not handle the context menu event passes it up to the window. The same action carries `QKeySequence::Copy`, so the keyboard works too. Left presses do not touch this path at all, and choosing the entry happens in the menu's own popup, so the window stays open.

Both windows need the same wiring, so I put it into one helper, `AddCopyAction`, in the anonymous namespace. It takes the caption and a function that produces the text, and it asks for the text only when the action is triggered. That matters because the constructor runs before the device values are read: a text captured there would hold none of them. The handler goes through `RunWindowEvent`, as the constructors already do for their loading step, so an error in it is reported in the usual way.

For the device window, `RowsText` builds the text from what is on screen: the title first, then each caption with its value. The captions already have indexed object names, "Label_Caption(0)" to "Label_Caption(3)", so I look them up by position instead of writing their wording a second time. The values have to be passed in that same order, and the comment on the helper says so. The firmware label holds two lines, the revision and the build; in the copied text they share one row with a comma between them, so that every row keeps its caption.

The complete identifier needs a place to live between reading and copying. Asking the node again at copy time would send another command, and that could fail after the port has gone. A tooltip would be visible, and the form host gives controls without an accessible name their tooltip as name, so it might alter what a screen reader announces. I therefore keep the full text as a dynamic property on the identifier label, under `kWholeText`. `RowsText` prefers that property where it is set and uses the label's own text otherwise.

`Initialise` fills the labels one after another, so a failure part way can leave later ones blank while the window stays open. A caption with nothing after it would look like a device that reported an empty value, so such rows are left out. If nothing at all has been read, the copied text is just the title line. An empty identifier is also skipped: its label shows only the " : " separator, but the stored full text is empty, and that is what `RowsText` tests.

Taking the same twelve-byte device with serial "A1042", hardware "3", firmware "2.10" and build 57, a right-click currently does nothing and the clipboard keeps whatever it held. With the action, the clipboard receives the model name, then "Serial N° : A1042", "Hardware Rev : 3", "Firmware Rev : 2.10, Build 57" and "Unique ID : 01 02 03 04 05 06 07 08 09 0A 0B 0C", each on its own line. The label itself still reads "01 02 : 09 0A 0B 0C", because its text comes from `IdentifierText` as before.

In the About window the useful part is the version information, and `VersionLines` already returns it; the main program prints the same string. I put `build::kTitle` above it, because "SW Revision" alone does not tell the reader of a mail which program is meant. `VersionLines` itself stays untouched, so what the main program prints does not change. The lambda names `QString` as its return type, so the joined text is complete before it leaves the function.

Two comments need attention besides the new code. The one above `mousePressEvent` says that other buttons do nothing, which is no longer true of the right button as the user sees it, although the function itself still ignores that press. The comment in `IdentifierText` should say that the middle of a longer text is dropped from the display and where the complete text is kept, so that nobody later takes the label for the full identifier.

A test should trigger the action found under "Action_Copy" and read the clipboard. For the device window it should pin the complete identifier beside the unchanged shortened label, the firmware and build on one row, and the missing rows when a read fails part way. For the About window it should expect the title followed by exactly what `VersionLines` returns. In both windows it should check that the window is still open after copying, and that a left press on a value label still closes the device window.

@@ -1,12 +1,21 @@
 // InfoWindows: the device information and About windows.
 #include "InfoWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "EventGuard.h"
 #include "Globals.h"
@@ -27,6 +36,42 @@
 
 // Captions stand against the right edge and are centred vertically in their row.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The property of a value label that shows a shortened text: the whole text, for copying.
+constexpr char kWholeText[] = "wholeText";
+
+// Gives `window` a Copy entry, in its right-click menu and on the platform's Copy keys. `text` is
+// asked at each use, so the clipboard gets what the window holds at that moment.
+void AddCopyAction(QWidget* window, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, window);  // owned by the window
+    copy->setObjectName(QStringLiteral("Action_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [text = std::move(text)] {
+        RunWindowEvent([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The title and the rows of `window` as text, one per line. The values come in the order of their
+// captions, Label_Caption(0) first. A value of two lines is joined into one row; a value that was
+// not read has no row.
+QString RowsText(const QWidget* window, const QLabel* title,
+                 std::initializer_list<const QLabel*> values) {
+    QStringList rows{title->text()};
+    int index = 0;
+    for (const QLabel* value : values) {
+        const auto* caption =
+            window->findChild<QLabel*>(QStringLiteral("Label_Caption(%1)").arg(index++));
+        const QVariant whole = value->property(kWholeText);
+        QString text = whole.isValid() ? whole.toString() : value->text();
+        if (!text.isEmpty()) {
+            text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+            rows << caption->text() + QLatin1Char(' ') + text;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
     return label;
 }
 
-// Only the left button closes the window from its background; other buttons do nothing.
+// Only the left button closes the window from its background; presses of other buttons do nothing
+// here. The right button's menu (see AddCopyAction) comes as an event of its own.
 void ClickCloseWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         close();
@@ -118,6 +164,9 @@
              QRect(10, 20, 111, 27), plain, Qt::AlignRight | Qt::AlignTop, frame);
     identifier_ = AddLabel(QStringLiteral("Label_UID"), QString(), QRect(130, 20, 151, 27),
                            look::Plain(9.6), Qt::AlignLeft | Qt::AlignTop, frame);
+    AddCopyAction(this, QStringLiteral("Copy Device Information"), [this] {
+        return RowsText(this, title_, {serial_, hardware_, firmware_, identifier_});
+    });
     // Scaling comes before AlignFirmware, because the margin depends on the scaled font's height;
     // a failure is shown through Handle and does not leave the constructor.
     RunWindowEvent([this] {
@@ -152,6 +201,7 @@
 std::string Node_Info::IdentifierText(const std::string& hex) {
     // Example: a 16-character "ABCDEFGHIJKLMNOP" gives "ABCDE : FGHIJKLMNOP". For lengths 6 to 15
     // the two parts overlap, and a string of 11 or fewer characters appears whole after the colon.
+    // The middle of a text longer than 16 is dropped; Initialise keeps the whole for copying.
     const std::string first = hex.substr(0, std::min<std::size_t>(5, hex.size()));
     const std::string last = hex.size() > 11 ? hex.substr(hex.size() - 11) : hex;
     return first + " : " + last;
@@ -190,7 +240,9 @@
                const std::string firmware = node->FirmwareVer();
                const std::int32_t build = node->FirmwareBuild();
                firmware_->setText(Q(firmware + "\n" + BuildText(build)));
-               identifier_->setText(Q(IdentifierText(HexText(node->NodeUID(), " "))));
+               const std::string identifier = HexText(node->NodeUID(), " ");
+               identifier_->setText(Q(IdentifierText(identifier)));
+               identifier_->setProperty(kWholeText, Q(identifier));
            },
            {ShowAndEnd({})});
 }
@@ -235,6 +287,10 @@
     web_link_->setPalette(link);
     web_link_->setCursor(Qt::PointingHandCursor);
     web_link_->setToolTip(Q(build::kWebAddress));
+    // The program's title goes first, so that the copied versions say what they belong to.
+    AddCopyAction(this, QStringLiteral("Copy Version Information"), [this]() -> QString {
+        return Q(build::kTitle) + QLatin1Char('\n') + VersionLines();
+    });
     RunWindowEvent([this] { FormLoad(); });
 }
 
